The preset definitions in the sensor curve code are spread over a long switch of positional calls. Some presets have an extra scaling call that only works in the right order, and several curves are repeated for a second preset number. Comparing two presets, or adding one, means reading control flow instead of data, and nothing ties the set of defined presets to the declared range of preset numbers. Please present the presets as data that can be read side by side, and let the build fail if their count stops matching that range. Each preset must load exactly as it does today.

LoadPreset decides what a preset is by running code. After resetting its state it enters a switch, and each case calls SetPoints, sometimes ScaleMetric, and then a local lambda called settings that stores two decimal counts and a rounding flag. The facts about a preset are a handful of constants, but they sit in the arguments of two or three separate calls, with a case label and a break around them.

This makes the presets hard to compare. Presets 5 and 6 use the same point lists, kPsi50X and kPsi50Y, and differ in that preset 6 also calls ScaleMetric and has other decimals. To see that, I have to read two cases and notice one call in the middle of the second. The same pattern returns for 7 and 8 and for 9 and 10. With one row per preset, the difference is two columns.

There is also an order to respect. ScaleMetric changes m_value in place, so it must run after SetPoints, and a comment in case 6 says so. Cases 8 and 10 depend on the same order without repeating the warning. If the scaling factors are data, the order exists in one place in the code, and a new scaled preset cannot get it wrong.

The last weakness is that the switch has no link to the header's limits. The header declares kFirstPreset as 2 and kLastPreset as 22, while the set of known presets is whatever case labels happen to exist. If someone raised kLastPreset and forgot the case, the default branch would return 0 at run time and nothing would complain earlier. An array has a size the compiler knows, so a static_assert can compare it with the range.

My plan is therefore an array kPresets of a small PresetRow struct in the unnamed namespace. A row holds the number, whether x holds resistances, the two point lists, the two ScaleMetric arguments, the two decimal counts and the rounding flag. LoadPreset looks for the row with the requested number, hands its lists to SetPoints, scales if the row asks for it, and stores the rest. The settings lambda then has a single use left, so I replace it with plain assignments.

I considered keeping the switch and wrapping its calls in one helper that takes all the arguments. That would shorten the cases and fix the order, but the presets would still be control flow and could not be counted at compile time. I also considered indexing the array with preset - kFirstPreset. That needs a bounds check at both ends, and a row inserted in the wrong position would silently shift every preset after it. With an explicit number in each row, the position does not matter, and searching 21 rows costs next to nothing compared with filling a table of 1024 entries.

Scaling needs a way to say that a row has none. I use zeros in the metric column, written as an empty pair of braces, and LoadPreset calls ScaleMetric only if the first factor is not zero. A factor of zero would have no sensible use, because it would wipe out the positive values of the curve. The presets that are scaled today pass 10.0f and 0.1f, or 100.0f and 1.0f, so none of them can be mistaken for an unscaled row.

Some lists get names so that the rows stay short. Presets 2, 3, 4 and 19 all run from 0.0f to kTopVolt, so that pair becomes kFullRangeX. The value lists of presets 17 and 18 move next to kWidebandX, named after the 1 and 2 decimals their positive values carry. The degree lists are built once from the same Degrees calls and the same arguments as now. They have to follow that function, and the rows have to follow them, because objects in one source file are initialised in the order in which they are defined.

Cases 11 and 13 share a body today, and so do 12 and 14. In the array each number has its own row, and the two rows of a pair name the same lists. This is a little repetition, but it keeps the rule of one row per number, which is what makes the count check meaningful. The check proves only the count: a duplicated number together with a missing one would still compile, so a test has to cover that.

Take preset 6 as an example. At present its case sets kPsi50X and kPsi50Y, calls ScaleMetric(10.0f, 0.1f), and stores decimals 2 and 0 with symmetric rounding on. The new row carries the same lists, {10.0f, 0.1f}, {2, 0} and true, and the loop makes the same calls in the same order with the same float arguments. Every value therefore comes out bit for bit as before. Preset 5 has empty braces in that column, so its values stay exactly as kPsi50Y lists them, with decimals 1 and 1.

Preset 23 shows the other path. Today it falls into default and returns 0, with m_decimalsNegative at -1 and m_symmetricRounding at 0 from the reset just above. With the array, no row matches, the loop ends without touching anything, and 0 is returned from the same state. Numbers below 2 take the same route. The reset stays in front of the lookup, because an unknown number is meant to leave the object in that state.

One difference concerns initialisation. Today preset 2 takes its points from literals inside the function, whereas afterwards every preset depends on kPresets having been constructed. That would matter only if a global object in another source file loaded a preset before main starts. Presets 5 to 18 already depend on namespace-level lists in the same way, and I expect no such global exists, but it is worth a quick search. The rows also hold copies of the shared lists. I accept that, because the lists are short and pointers would rule out writing small lists directly in a row.

The callers need no change. The code behind the input presets and the display channels calls BuildTable with a preset number, and both the interface and the returned data stay as they are. The description at the top of the source should say where the presets now live, since that is the first thing someone adding one will look for.

A test should load each number from kFirstPreset to kLastPreset and expect 1, which also catches a duplicated row number. It should compare points, decimals, the resistance flag and the rounding flag for at least one unscaled preset, one scaled preset and one resistive preset. Presets 11 and 13 should give equal lists, as should 12 and 14. Finally, 1 and 23 should return 0 and leave the decimals at -1, even directly after a successful load.

@@ -1,6 +1,7 @@
 /*
- * Turns preset sensor curves into tables of whole numbers over an input range. LoadPreset fills
- * the point lists, the decimals and the rounding mode, and Interpolate reads a value between two
+ * Turns preset sensor curves into tables of whole numbers over an input range. Each preset is a
+ * row of kPresets. LoadPreset copies the row's point lists, decimals and rounding mode into the
+ * object, scaling the values if the row asks for it, and Interpolate reads a value between two
  * points. BuildTable loads a preset, walks from m_xMin to m_xMax, converts the input to a
  * resistance for resistive sensors, interpolates and rounds. The loaded curve stays in the object,
  * so Interpolate works on whatever was loaded last.
@@ -14,6 +15,8 @@
 {
 
 constexpr float kTopVolt = 4.99755859375f;
+
+const std::vector<float> kFullRangeX = {0.0f, kTopVolt};
 
 const std::vector<float> kPsi50X = {0.0f,     0.67383f, 1.6162f,  1.62109f, 1.655f,
                                     1.68457f, 1.7f,     1.72363f, 4.51172f, 5.0f};
@@ -38,6 +41,8 @@
 
 const std::vector<float> kWidebandX = {
     0.0f, 4.97314453125f, 4.97802734375f, 4.98291015625f, 4.98779296875f, 4.99267578125f, kTopVolt};
+const std::vector<float> kWidebandTenthsY = {96, 196, 210, 210, 210, 210, 210};
+const std::vector<float> kWidebandHundredthsY = {65, 133, 143, 143, 143, 143, 143};
 
 // Degrees from `first` in steps of `step`, one per point, each shifted by `offset`.
 std::vector<float> Degrees(std::size_t count, float first, float step, float offset)
@@ -49,6 +54,52 @@
         y[i] = first + step * static_cast<float>(i) + offset;
     return y;
 }
+
+const std::vector<float> kFahrenheitA = Degrees(kThermistorA.size(), -40.0f, 9.0f, -1.8f);
+const std::vector<float> kCelsiusA = Degrees(kThermistorA.size(), -40.0f, 5.0f, -1.0f);
+const std::vector<float> kFahrenheitB = Degrees(kThermistorB.size(), 32.0f, 9.0f, 0.0f);
+const std::vector<float> kCelsiusB = Degrees(kThermistorB.size(), 0.0f, 5.0f, 0.0f);
+
+struct PresetRow
+{
+    int number;
+    bool resistance; // x holds resistances instead of voltages
+    std::vector<float> x;
+    std::vector<float> y;
+    float metric[2]; // the arguments of ScaleMetric; zeros leave y as it stands
+    int decimals[2]; // for positive and for negative values
+    bool symmetric;  // the rounding mode
+};
+
+// The rows use the lists above, so they have to stay below them.
+const PresetRow kPresets[] = {
+    {2, false, kFullRangeX, {0.0f, 255.0f}, {}, {0, 0}, false},
+    {3, false, kFullRangeX, {0.0f, 1023.0f}, {}, {0, 0}, false},
+    {4, false, kFullRangeX, {0.0f, 500.0f}, {}, {2, 2}, false},
+    {5, false, kPsi50X, kPsi50Y, {}, {1, 1}, true},
+    {6, false, kPsi50X, kPsi50Y, {10.0f, 0.1f}, {2, 0}, true},
+    {7, false, kPsi75X, kPsi75Y, {}, {1, 1}, true},
+    {8, false, kPsi75X, kPsi75Y, {10.0f, 0.1f}, {2, 0}, true},
+    {9, false, kPsi150X, kPsi150Y, {}, {0, 1}, true},
+    {10, false, kPsi150X, kPsi150Y, {100.0f, 1.0f}, {2, 0}, true},
+    {11, true, kThermistorA, kFahrenheitA, {}, {0, 0}, true},
+    {12, true, kThermistorA, kCelsiusA, {}, {0, 0}, true},
+    {13, true, kThermistorA, kFahrenheitA, {}, {0, 0}, true},
+    {14, true, kThermistorA, kCelsiusA, {}, {0, 0}, true},
+    {15, true, kThermistorB, kFahrenheitB, {}, {0, 0}, false},
+    {16, true, kThermistorB, kCelsiusB, {}, {0, 0}, true},
+    {17, false, kWidebandX, kWidebandTenthsY, {}, {1, 0}, false},
+    {18, false, kWidebandX, kWidebandHundredthsY, {}, {2, 0}, false},
+    {19, false, kFullRangeX, {0.0f, 2000.0f}, {}, {2, 0}, false},
+    {20, false, {0.0f, 5.0f}, {0.0f, 100.0f}, {}, {0, 0}, false},
+    {21, false, {0.0f, 0.5f, 1.701f, 4.5f, 5.0f}, {0.0f, 0.0f, 101.7f, 343.7f, 343.7f}, {},
+     {0, 0}, false},
+    {22, false, {0.0f, 0.5f, 1.325f, 4.5f, 5.0f}, {0.0f, 0.0f, 104.051f, 515.107f, 515.107f}, {},
+     {0, 0}, false},
+};
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) ==
+                  CSensorCurve::kLastPreset - CSensorCurve::kFirstPreset + 1,
+              "kPresets needs one row for each preset number");
 
 } // namespace
 
@@ -83,102 +134,20 @@
     m_decimalsNegative = -1;
     m_symmetricRounding = 0;
 
-    auto settings = [this](int positive, int negative, bool symmetric)
-    {
-        m_decimalsPositive = positive;
-        m_decimalsNegative = negative;
-        m_symmetricRounding = symmetric ? 1 : 0;
-    };
-
-    switch (preset)
-    {
-    case 2:
-        SetPoints(false, {0.0f, kTopVolt}, {0.0f, 255.0f});
-        settings(0, 0, false);
-        break;
-    case 3:
-        SetPoints(false, {0.0f, kTopVolt}, {0.0f, 1023.0f});
-        settings(0, 0, false);
-        break;
-    case 4:
-        SetPoints(false, {0.0f, kTopVolt}, {0.0f, 500.0f});
-        settings(2, 2, false);
-        break;
-    case 5:
-        SetPoints(false, kPsi50X, kPsi50Y);
-        settings(1, 1, true);
-        break;
-    case 6:
-        SetPoints(false, kPsi50X, kPsi50Y);
+    for (const PresetRow& row : kPresets)
+    {
+        if (row.number != preset)
+            continue;
+        SetPoints(row.resistance, row.x, row.y);
         // Scales m_value in place, so it has to follow SetPoints.
-        ScaleMetric(10.0f, 0.1f);
-        settings(2, 0, true);
-        break;
-    case 7:
-        SetPoints(false, kPsi75X, kPsi75Y);
-        settings(1, 1, true);
-        break;
-    case 8:
-        SetPoints(false, kPsi75X, kPsi75Y);
-        ScaleMetric(10.0f, 0.1f);
-        settings(2, 0, true);
-        break;
-    case 9:
-        SetPoints(false, kPsi150X, kPsi150Y);
-        settings(0, 1, true);
-        break;
-    case 10:
-        SetPoints(false, kPsi150X, kPsi150Y);
-        ScaleMetric(100.0f, 1.0f);
-        settings(2, 0, true);
-        break;
-    case 11:
-    case 13:
-        SetPoints(true, kThermistorA, Degrees(kThermistorA.size(), -40.0f, 9.0f, -1.8f));
-        settings(0, 0, true);
-        break;
-    case 12:
-    case 14:
-        SetPoints(true, kThermistorA, Degrees(kThermistorA.size(), -40.0f, 5.0f, -1.0f));
-        settings(0, 0, true);
-        break;
-    case 15:
-        SetPoints(true, kThermistorB, Degrees(kThermistorB.size(), 32.0f, 9.0f, 0.0f));
-        settings(0, 0, false);
-        break;
-    case 16:
-        SetPoints(true, kThermistorB, Degrees(kThermistorB.size(), 0.0f, 5.0f, 0.0f));
-        settings(0, 0, true);
-        break;
-    case 17:
-        SetPoints(false, kWidebandX, {96, 196, 210, 210, 210, 210, 210});
-        settings(1, 0, false);
-        break;
-    case 18:
-        SetPoints(false, kWidebandX, {65, 133, 143, 143, 143, 143, 143});
-        settings(2, 0, false);
-        break;
-    case 19:
-        SetPoints(false, {0.0f, kTopVolt}, {0.0f, 2000.0f});
-        settings(2, 0, false);
-        break;
-    case 20:
-        SetPoints(false, {0.0f, 5.0f}, {0.0f, 100.0f});
-        settings(0, 0, false);
-        break;
-    case 21:
-        SetPoints(false, {0.0f, 0.5f, 1.701f, 4.5f, 5.0f}, {0.0f, 0.0f, 101.7f, 343.7f, 343.7f});
-        settings(0, 0, false);
-        break;
-    case 22:
-        SetPoints(false, {0.0f, 0.5f, 1.325f, 4.5f, 5.0f},
-                  {0.0f, 0.0f, 104.051f, 515.107f, 515.107f});
-        settings(0, 0, false);
-        break;
-    default:
-        return 0;
-    }
-    return 1;
+        if (row.metric[0] != 0.0f)
+            ScaleMetric(row.metric[0], row.metric[1]);
+        m_decimalsPositive = row.decimals[0];
+        m_decimalsNegative = row.decimals[1];
+        m_symmetricRounding = row.symmetric ? 1 : 0;
+        return 1;
+    }
+    return 0;
 }
 
 int CSensorCurve::Interpolate(float v, float& y) const
